When a web page cannot be opened, the pane's "Cannot open page" page shows the address and the reason but offers no way to try again. For http and https addresses, it should also offer a "Try again" link, so that a passing network failure is easy to recover from.

ErrorPage builds a fixed document: a heading, a paragraph with the escaped address, and a paragraph with the escaped reason, after which the body closes. The address is plain text, so nothing on the page can be clicked. A user whose connection dropped for a moment has to go back to the program's address field and submit the same address again, although the page already knows it.

An ordinary anchor is enough, because following it is a normal navigation in the engine. It needs no script in the page and no new signal between the page and the program. I considered turning the displayed address itself into the link, but then nothing would tell the user that clicking it repeats the load. A separate paragraph labelled "Try again" is clearer, and it leaves the existing paragraphs as they are.

The link should appear for web addresses only. The engine probably refuses to go from a page made out of a string to a local file, so a link for a file address would do nothing when clicked. Other schemes have no useful retry either. The scheme comparison should ignore case, since an address may reach the page just as the user typed it. The address also has to be escaped inside the href attribute. Glib::Markup::escape_text escapes double quotes as well as ampersands and angle brackets, so the call already used for the paragraph text is safe there too.

Take an http address ending in ?a=1&b=2. Today the body ends right after the reason paragraph. With the link, a further paragraph follows, whose href ends in ?a=1&amp;b=2, which the HTML parser reads back as the same address. For a file:///missing.html address, the helper returns an empty string and the document is identical to today's. A test should pin down both cases, plus an address starting with HTTP:// in capitals, and should check that following the link requests the failed address again.

@@ -21,13 +21,25 @@
 
 constexpr guint kSnapshotTimeoutMs = 5000;
 
-// The page shown in place of one that could not be loaded.
+// The paragraph of the error page that offers to load address again, or "" when it is not a web
+// address: a link from a page of the pane's own to a local file would probably not be followed.
+std::string RetryLink(const std::string& address) {
+    // The scheme may come as the user typed it, in capitals too.
+    const bool web = g_ascii_strncasecmp(address.c_str(), "http://", 7) == 0 ||
+                     g_ascii_strncasecmp(address.c_str(), "https://", 8) == 0;
+    if (!web) return "";
+    // escape_text escapes quotes as well, so the address cannot end the attribute.
+    return "<p><a href=\"" + Glib::Markup::escape_text(address).raw() + "\">Try again</a></p>";
+}
+
+// The page shown in place of one that could not be loaded, with a link to try a web address again.
 std::string ErrorPage(const std::string& address, const std::string& reason) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Cannot open page</title>"
            "</head><body style=\"font-family:sans-serif;margin:2em\"><h2>Cannot open page</h2>"
            "<p>" +
            Glib::Markup::escape_text(address).raw() + "</p><p>" +
-           Glib::Markup::escape_text(reason).raw() + "</p></body></html>";
+           Glib::Markup::escape_text(reason).raw() + "</p>" + RetryLink(address) +
+           "</body></html>";
 }
 
 } // namespace
